The main window test AFailingDriveShowsTheDriveErrorAndGoesBack takes Q: as its unreadable drive and simply hopes that the machine has no usable Q:. Where Q: is a mapped share, a second disk or a filled card reader, the drive can be read, so the test fails although the program is right. The test should work with a drive letter that is not in use on the machine it runs on, whatever that letter is. A failure should name the drive that was tried. Where no free letter can be found, the test should be reported as skipped with a reason.

The test offers the window two drives: the one that holds a scratch directory, and a hard-coded entry with the root Q:\ and the label "Q:\ [Card]". The second entry has to fail when it is chosen, because the test is about the drive error and the way back from it. Nothing in the setup makes sure of that. The comment even says so: it relies on the machine having no usable Q:.

That is a fault in the test's logic, since the premise belongs to the machine and not to the test. Drive letters are handed out by whoever sets up the computer, and Q: is as ordinary a choice for a network share or an extra partition as any other. If Q: can be read there, choosing it probably just lists it. No error box is then asked for, and the test reports a defect in a window that behaves correctly.

Changing Q: to some other fixed letter would only move the problem to other machines. The test has to ask the system which letters are taken and use one that is not. GetLogicalDrives answers this with a bit mask in which bit 0 stands for A:, bit 1 for B: and so on up to bit 25 for Z:. It needs no new header, as windows.h is already included, and it touches no drive, so a slow share or an empty reader does not hold the test up.

I put the search for a letter into a small helper, missingDrive, beside the other helpers near the top. It walks from Z: down to A: and returns the first letter whose bit is clear, as a complete DriveEntry. Walking downwards leaves A: and B:, the old floppy letters, to the end. The label keeps the " [Card]" suffix, so the entry still looks like a drive with a volume name and still differs from its bare root.

Take a machine with C: and Q:, where Q: is a readable share. The mask has bits 2 and 16 set. Today the test offers Q:\ regardless and its premise is false. With the helper, bit 25 is clear, so the entry becomes Z:\ with the label "Z:\ [Card]", and choosing it has to fail. If Z: is mapped as well, bit 25 is set too, the loop passes over it, and the entry becomes Y:\. On a machine with C: alone, the present test is fine, and the new one uses Z:\ to the same effect.

The letter can never clash with the first entry. The scratch directory exists, so if it lies on a lettered drive, that drive has its bit set and the loop does not pick it. The two rows of the drive list therefore remain distinct, which matters because the test tells them apart by index and by label.

Two cases leave no letter to use. All 26 may be taken, or GetLogicalDrives may fail, which it reports by returning 0. Without care, 0 would read as "every letter is free" and the helper would offer Z: without knowing anything about it, which is the same kind of guess as today's. So the helper treats 0 separately and returns an empty optional in both cases. This needs the standard header optional among the includes.

For an empty result I let the test skip itself with GTEST_SKIP and a reason. Failing would again blame the program for the state of the machine, and returning quietly would count as a pass that proved nothing. I also considered a directory that does not exist as the second root, which would need no letter at all. But an absent drive is what the test is meant to show, and the system may report the two differently, so I keep a real drive root.

The expected contents of the drive list have to follow, because they spell out "Q:\ [Card]" today. I compare with the widened label of the second entry, the same way the line already treats the first. The check is as strict as before: both rows must show exactly the labels that the window was given, in that order. As the letter now varies between machines, I also add a SCOPED_TRACE with the label at the start, so a failure anywhere later in the test says which drive was tried.

A small gap in time remains: somebody could map the chosen letter between the call to GetLogicalDrives and the moment the test chooses the drive. That window is short, and the trace would show the letter, so I accept it. What the test pins down about the program does not change: a failing drive brings the error, and the choice goes back to the first drive. Only the guarantee that the drive really fails is new, and no further test is needed for the helper, since a wrongly chosen letter would make this one fail.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <shellapi.h>
 #include <string>
@@ -46,6 +47,26 @@
 // same path without a menu being opened.
 void chooseMenu(MainWindow& window, const char* item) {
     SendMessageW(window.handle(), WM_COMMAND, MAKEWPARAM(MainWindow::menuCommand(item), 0), 0);
+}
+
+// A drive that this machine does not have, so that listing it fails; none when every letter is in
+// use or the letters in use cannot be read.
+std::optional<DriveEntry> missingDrive() {
+    // Bit 0 stands for A:, bit 25 for Z:.
+    const DWORD inUse = GetLogicalDrives();
+    if (inUse == 0) {
+        // The call failed. Taken as a mask, 0 would make every letter look free.
+        return std::nullopt;
+    }
+    // From the end, so that the floppy letters A: and B: come last.
+    for (char letter = 'Z'; letter >= 'A'; --letter) {
+        if ((inUse & (DWORD{1} << (letter - 'A'))) == 0) {
+            const std::string root = std::string(1, letter) + ":\\";
+            // The label differs from the root, as that of a drive with a volume name does.
+            return DriveEntry{root, root + " [Card]"};
+        }
+    }
+    return std::nullopt;
 }
 
 struct SearchWay {
@@ -726,9 +747,16 @@
 
 TEST(Win32MainWindow, AFailingDriveShowsTheDriveErrorAndGoesBack) {
     ScratchDirectory place;
-    // The first entry is a directory that exists, the second a drive that the test needs to be
-    // unreadable. It relies on the machine having no usable Q:.
-    std::vector<DriveEntry> drives = {driveOf(place.path()), {"Q:\\", "Q:\\ [Card]"}};
+    const std::optional<DriveEntry> missing = missingDrive();
+    if (!missing) {
+        GTEST_SKIP() << "No drive letter is known to be free on this machine.";
+    }
+    // The letter differs from machine to machine, so a failure names the drive that was tried.
+    SCOPED_TRACE(testing::Message() << "missing drive " << missing->label);
+    // The first entry is the drive that holds a directory that exists, the second a drive that
+    // cannot be read, as its letter is not in use. The first one's letter is in use, so the two
+    // are never the same.
+    std::vector<DriveEntry> drives = {driveOf(place.path()), *missing};
     MainWindowFixture fixture(drives);
     fixture.start();
     HWND drive = fixture.control("Drive");
@@ -737,7 +765,7 @@
     const std::wstring path = textOf(fixture.control("txtDirName"));
     const std::vector<std::wstring> rows = rowTexts(fixture.control("Directory"));
     EXPECT_EQ(comboItems(drive),
-              (std::vector<std::wstring>{widen(drives[0].label), L"Q:\\ [Card]"}));
+              (std::vector<std::wstring>{widen(drives[0].label), widen(drives[1].label)}));
     ASSERT_EQ(comboChoice(drive), 0);
 
     SetFocus(drive);
